When the engine refuses a schema, starter or enterprise statement while a new system database is being created, the error carries only the engine's own text. The error should also say which statement failed, so that whoever maintains those statements can find the faulty one.

`runCommitted` loops over its statements and calls `t->execute(statement)`. The loops over the starter rows and over `firstEnterpriseStatements()` in `build` do the same. If `execute` throws, the `DbError` leaves the loop unchanged, and the only place that knew the statement, the loop variable, is gone. The engine's text may name a column or a constraint, but with a long list of similar inserts that does not reliably identify the statement.

I put the context where the statement is still known: one helper, `executeAll`, runs a list on a transaction, and all three loops use it. Reporting each statement through `progress` would be the alternative, but `progress` is meant to receive one line per finished stage, and many callers pass an empty function. Wrapping the error in `createSystemDatabase` would be too late, because the statement is no longer known there. The new exception is still a `DbError` and takes over `codes()` and `sqlState()`. `isConflict()` and `isConnectionLost()` probably depend on those two, so callers that use them should see the same answers.

Suppose the engine rejects `insert into ss_role (role_number) values (1)` with the message `duplicate key`. At present the caller gets `duplicate key`. With the helper it gets `duplicate key (statement: insert into ss_role (role_number) values (1))`. A `create table` statement can run over many lines, so I collapse its whitespace and keep at most 200 characters, which is enough to show the table and the first columns. I use the two-argument form of `arg`, because a `%1` inside the engine's text or the statement must not be substituted again.

An error raised by `t->commit()` does not belong to a single statement here, so it keeps its present text; Firebird may report some DDL problems only at that point. Order and transaction boundaries stay as they are, since the helper neither begins nor commits anything. A test should make one statement of a list fail and check that the message contains both the engine's text and the start of that statement, and that the codes and the state are unchanged. A statement longer than 200 characters should appear shortened. The visible difference for callers is the longer `message()`, and with it `what()`.

@@ -50,11 +50,24 @@
     };
 }
 
+// Runs the statements in order; the error of a refused one also quotes the start of that statement.
+void executeAll(db::Transaction &transaction, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            transaction.execute(statement);
+        } catch (const db::DbError &e) {
+            // The codes and the state are kept: callers tell the kinds of failure apart by them.
+            throw db::DbError(QStringLiteral("%1 (statement: %2)").arg(e.message(), statement.simplified().left(200)),
+                              e.codes(), e.sqlState());
+        }
+    }
+}
+
 void runCommitted(db::Connection &connection, const QStringList &statements)
 {
     auto t = connection.begin();
-    for (const QString &statement : statements)
-        t->execute(statement);
+    executeAll(*t, statements);
     t->commit(); // Firebird: a changed table takes rows only once committed
 }
 
@@ -78,8 +91,7 @@
     // company's rows.
     auto t = connection->begin();
     const QStringList rows = starterStatements();
-    for (const QString &statement : rows)
-        t->execute(statement);
+    executeAll(*t, rows);
     int metadataRows = 0;
     const QList<SourceText> sources = content == StarterContent::WithDocuments ? embeddedMetadataSources() : QList<SourceText>{};
     for (const SourceText &source : sources) {
@@ -102,8 +114,7 @@
         throw db::DbError(QStringLiteral("the starter company has no purchaser"));
     // These statements read ss_setup and ss_number, so they must run after the starter rows.
     if (enterprises)
-        for (const QString &statement : firstEnterpriseStatements())
-            t->execute(statement);
+        executeAll(*t, firstEnterpriseStatements());
     t->commit();
     if (progress)
         progress(QStringLiteral("已写入首个公司（%1 条记录，%2 条元数据）").arg(rows.size()).arg(metadataRows));
